The open and save file dialogs ignore the custom filter that a Win32 caller passes in lpstrCustomFilter and nMaxCustFilter. The entry is missing from the dialog's filter list, nFilterIndex 0 means the first ordinary filter, and the patterns in use when the user accepts are lost. Please support it as Win32 does. Once the buffer holds patterns, the custom filter should be offered first and be number 0 in nFilterIndex, both in and out. An accepted dialog should store the chosen filter's patterns there if they fit. Requests without a custom filter must behave as they do today.

FileDialog translates an OPENFILENAMEW into a FileDialogRequest, lets the backend ask the user, and writes the answer back. The only filter source it reads is lpstrFilter, which goes through ParseFilter into ask.filters. The structure also has lpstrCustomFilter and nMaxCustFilter, and nothing in the translation looks at them. A caller that sets them gets no error and no effect.

In Win32 the custom filter is a small memory that belongs to the caller. The buffer holds a display string chosen by the caller, a zero, and then the patterns that were in use when a dialog was last accepted, with their own zero. On the next call the dialog offers that pair as an entry of its own. Number 0 in nFilterIndex stands for this entry, while the pairs in lpstrFilter count from 1.

The present numbering cannot express that. The code sends nFilterIndex 0 and nFilterIndex 1 both to backend index 0, and on the way back it stores answer.filterIndex + 1, so the caller can never receive 0. Adding the custom pair to the list without touching the numbering would shift every ordinary filter by one. The list and the two conversions therefore have to change together.

I take one value as the basis for both directions: the Win32 number of the backend's first filter. It is 0 when the custom filter is offered and 1 otherwise, and firstNumber() returns it. The request subtracts it and the answer adds it. With the value 1, an incoming 0 or 1 gives index 0 and an incoming 3 gives 2, which is exactly what the present expression gives. With the value 0, the numbers pass through unchanged.

Take a filter list of Text with "*.txt" and Pictures with "*.png;*.jpg", a custom buffer of 40 units holding "Last used" and "*.png", and nFilterIndex 0. Today the backend receives two filters and index 0, so the dialog starts on "*.txt". If the user switches to Pictures, the backend answers 1, the caller gets 2, and the buffer still says "*.png". With the new code the backend receives three filters and index 0, which is now Last used with "*.png". Switching to Pictures makes the backend answer 2, the caller again gets 2, and the buffer now keeps "*.png;*.jpg".

The first call is a different case, because the caller has a display string but no patterns yet. An entry without patterns would be useless in the dialog, so offered() requires both strings to be non-empty. Until then the list and the numbering stay as they are without a custom filter, and 0 still starts on the first ordinary filter. The chosen patterns are stored all the same when the dialog is accepted, which is how the entry comes into being for the next call.

The buffer has a stated size, so I read it within that size instead of trusting its zeros. BoundedString returns nothing when no zero appears before the end. If the display string is not terminated in time, the custom filter counts as absent. If only the patterns are not terminated, they count as empty, and the call is treated like a first one. ParseFilter is no help here, because lpstrFilter comes without a size, and it would also lose the display string on a first call if it drops descriptions without patterns, as it probably does.

Writing back has to respect the same size. "Last used" has 9 units, so the patterns start at unit 10. "*.png;*.jpg" has 11 units, and with its zero the buffer needs 22. If nMaxCustFilter is 20, I leave the previous patterns in place. Cutting the text could leave a pattern such as "*.jp", which matches the wrong files. Failing the dialog would be worse still, since the user has already chosen a file and the path itself can be returned.

Storing happens only after the result has been copied to lpstrFile. A cancelled dialog returns before that point, and so does one that fails with FNERR_BUFFERTOOSMALL, so in both cases the custom buffer keeps what it had. That matters for a caller that retries with a larger lpstrFile, because the second dialog then starts from the same custom filter as the first.

The patterns to store come from ask.filters at the index the backend answers. That index is an int from a replaceable implementation, so I convert it to size_t and compare it with the list's size before using it. A negative value becomes very large and is skipped by the same comparison. When a request has no filters at all, an answer of 0 is out of range as well, and nothing is stored. The value returned in nFilterIndex is still calculated from whatever the backend says, as it is now.

Win32 can also keep a pattern that the user typed by hand. FileDialogAnswer carries only paths and a filter index, so the backend has no way to report such text. Supporting it would mean changing the interface that each backend implements. I limit the work to patterns of filters that are in the list, which needs nothing new from the Qt backend or from scripted ones in tests.

I also move the translation of the request into a function of its own, BackendRequest. FileDialog already validates, asks, measures and writes, and the custom filter adds work both before and after the backend call. With the translation apart, the numbering rule sits beside the list it describes. The other fields are carried over with the same expressions. The later steps still read ask.defaultExtension, so ask stays a local variable, now const.

Existing callers should notice nothing. A null lpstrCustomFilter gives an empty CustomFilter, so firstNumber() is 1 and KeepPatterns returns at once. The callers in the program probably zero the whole structure before filling it, as is usual for this API, but it is worth checking that none leaves lpstrCustomFilter uninitialised, because the pointer is read from now on.

A test with a scripted backend should pin down the list and index that the backend receives for a filled custom filter with nFilterIndex 0 and with 2, and the number that comes back when the custom entry is chosen. It should also cover the first call with empty patterns, a buffer that is one unit too small, a cancelled dialog and an lpstrFile that is too small, comparing the custom buffer before and after. A request without a custom filter belongs beside them, to fix the mapping of 0, 1 and 3 to 0, 0 and 2.

@@ -3,7 +3,8 @@
  * replaceable desktop backend. A call that needs the backend takes a shared copy of it, turns the
  * Win32 request into the backend's terms and writes the answer back in the layout Win32 callers
  * expect. Without a backend the dialogs answer as if cancelled and ShellExecuteW reports failure.
- * The last dialog error and the folder selected by a picker callback are kept per thread.
+ * The last dialog error and the folder selected by a picker callback are kept per thread. The
+ * patterns a file dialog was accepted with are kept in the caller's custom filter, if it has one.
  */
 #include <platform/win32/Desktop.h>
 
@@ -43,6 +44,87 @@
     return pairs;
 }
 
+// The caller's lpstrCustomFilter: its display string, then the patterns kept from the dialog that
+// was accepted last, as "Last used\0*.a;*.b\0". Both are empty when the caller passes none.
+struct CustomFilter {
+    std::u16string description;
+    std::u16string patterns;
+
+    // Before the first accepted dialog there is a display string but no patterns, and so nothing
+    // to offer yet.
+    bool offered() const { return !description.empty() && !patterns.empty(); }
+    // The Win32 number of the backend's filter 0: the custom filter is number 0 and stands first,
+    // and the filters of lpstrFilter count from 1.
+    DWORD firstNumber() const { return offered() ? 0 : 1; }
+};
+
+// The string that starts `at` units into the buffer, or none when no zero ends it within `size`.
+std::optional<std::u16string> BoundedString(LPCWSTR buffer, size_t size, size_t at)
+{
+    if (at >= size)
+        return std::nullopt;
+    const LPCWSTR begin = buffer + at;
+    const LPCWSTR end = buffer + size;
+    const LPCWSTR zero = std::find(begin, end, u'\0');
+    if (zero == end)
+        return std::nullopt;
+    return std::u16string(begin, zero);
+}
+
+CustomFilter ReadCustomFilter(const OPENFILENAMEW& request)
+{
+    CustomFilter custom;
+    if (!request.lpstrCustomFilter)
+        return custom;
+    const size_t size = request.nMaxCustFilter;
+    // A display string without an end counts as no custom filter, patterns without an end as none
+    // kept so far.
+    custom.description = BoundedString(request.lpstrCustomFilter, size, 0).value_or(u"");
+    if (!custom.description.empty())
+        custom.patterns =
+            BoundedString(request.lpstrCustomFilter, size, custom.description.size() + 1).value_or(u"");
+    return custom;
+}
+
+// Stores the patterns behind the display string for the caller's next dialog.
+void KeepPatterns(OPENFILENAMEW& request, const CustomFilter& custom, const std::u16string& patterns)
+{
+    if (custom.description.empty())
+        return;
+    const size_t at = custom.description.size() + 1;
+    // Patterns that do not fit with their zero are not cut, because a shortened pattern would match
+    // other files. The former ones stay.
+    if (at + patterns.size() + 1 > request.nMaxCustFilter)
+        return;
+    const LPWSTR kept = request.lpstrCustomFilter + at;
+    std::copy(patterns.begin(), patterns.end(), kept);
+    kept[patterns.size()] = 0;
+}
+
+// The Win32 request in the backend's terms.
+FileDialogRequest BackendRequest(const OPENFILENAMEW& request, bool save, const CustomFilter& custom)
+{
+    FileDialogRequest ask;
+    ask.save = save;
+    ask.owner = request.hwndOwner;
+    ask.title = request.lpstrTitle ? request.lpstrTitle : u"";
+    ask.folder = request.lpstrInitialDir ? request.lpstrInitialDir : u"";
+    ask.fileName = request.lpstrFile;
+    ask.defaultExtension = request.lpstrDefExt ? request.lpstrDefExt : u"";
+    ask.filters = ParseFilter(request.lpstrFilter);
+    if (custom.offered())
+        ask.filters.emplace(ask.filters.begin(), custom.description, custom.patterns);
+    // The backend counts filters from 0. With a custom filter the Win32 numbers fit as they are.
+    // Without one they start at 1: 3 becomes 2, while 0 (no choice) and 1 both become 0. FileDialog
+    // shifts the answer back.
+    const DWORD first = custom.firstNumber();
+    ask.filterIndex = request.nFilterIndex > first ? static_cast<int>(request.nFilterIndex - first) : 0;
+    ask.multiSelect = !save && (request.Flags & OFN_ALLOWMULTISELECT);
+    ask.overwritePrompt = save && (request.Flags & OFN_OVERWRITEPROMPT);
+    ask.fileMustExist = (request.Flags & OFN_FILEMUSTEXIST) != 0;
+    return ask;
+}
+
 BOOL FileDialog(OPENFILENAMEW* request, bool save)
 {
     // Cleared first, so a cancelled dialog leaves 0 and callers can tell it from
@@ -55,21 +137,10 @@
     const std::shared_ptr<DesktopBackend> backend = GetDesktopBackend();
     if (!backend)
         return FALSE;
-    FileDialogRequest ask;
-    ask.save = save;
-    ask.owner = request->hwndOwner;
-    ask.title = request->lpstrTitle ? request->lpstrTitle : u"";
-    ask.folder = request->lpstrInitialDir ? request->lpstrInitialDir : u"";
-    ask.fileName = request->lpstrFile;
-    ask.defaultExtension = request->lpstrDefExt ? request->lpstrDefExt : u"";
-    ask.filters = ParseFilter(request->lpstrFilter);
-    // Win32 counts filters from 1 and the backend from 0: 3 becomes 2, while 0 (no choice) and 1
-    // both become 0. The answer is shifted back by one below.
-    ask.filterIndex = request->nFilterIndex > 0 ? static_cast<int>(request->nFilterIndex) - 1 : 0;
-    ask.multiSelect = !save && (request->Flags & OFN_ALLOWMULTISELECT);
-    ask.overwritePrompt = save && (request->Flags & OFN_OVERWRITEPROMPT);
-    ask.fileMustExist = (request->Flags & OFN_FILEMUSTEXIST) != 0;
+    const CustomFilter custom = ReadCustomFilter(*request);
+    const FileDialogRequest ask = BackendRequest(*request, save, custom);
     FileDialogAnswer answer = backend->chooseFile(ask);
+    // A cancelled dialog leaves the request as it came, the custom filter's patterns included.
     if (answer.paths.empty())
         return FALSE;
     // Done before the result is measured, so the added extension counts towards the buffer size
@@ -96,7 +167,7 @@
     }
     result.push_back(0);
     // The size includes the closing zeros: a single path of 10 units needs 12. When it does not
-    // fit, the caller's buffer is left untouched.
+    // fit, the caller's buffer is left untouched, and so are the patterns in the custom filter.
     if (result.size() > request->nMaxFile) {
         t_dialogError = FNERR_BUFFERTOOSMALL;
         return FALSE;
@@ -111,7 +182,11 @@
     const std::u16string extension = path::ExtensionWithoutDot(first);
     // Points behind the dot: the same 20-unit path gives 20 - 3 = 17. 0 stands for no extension.
     request->nFileExtension = static_cast<WORD>(extension.empty() ? 0 : first.size() - extension.size());
-    request->nFilterIndex = static_cast<DWORD>(answer.filterIndex + 1);
+    request->nFilterIndex = static_cast<DWORD>(answer.filterIndex) + custom.firstNumber();
+    // The index is the backend's word: one outside the list, negative ones included, keeps nothing.
+    const size_t used = static_cast<size_t>(answer.filterIndex);
+    if (used < ask.filters.size())
+        KeepPatterns(*request, custom, ask.filters[used].second);
     if (request->lpstrFileTitle && request->nMaxFileTitle) {
         const std::u16string title = path::FileName(first);
         // Keeps one unit for the zero, so a title buffer of 5 receives at most 4 units of the
